The tests for reading XML cover only part of the encoding rule that readXml promises. Nothing checks whether a read says that it guessed the encoding. UTF-32, big-endian UTF-16 without a byte order mark, documents without a declaration, and declarations that contradict the bytes are also missing.

Please cover these cases, and check that the characters Windows-1252 has and Latin-1 lacks survive whether the file declares windows-1252, iso-8859-1 or UTF-8. Old Western files with a wrong declaration are where letters get lost silently, so a regression there should fail a test.

The encoding test takes one template document, encodes it several ways and compares what readXml reports with what each case expects. The comment at the top says six ways. An Encoded case carries a label, the bytes, a pugi encoding and a byteOrderMark flag, and the loop compares the last two with the read. The header promises more than that. XmlRead also has encodingGuessed, which is true when the bytes were not what they declared, or were undeclared and not UTF-8, and so were read as Windows-1252.

Nothing in the loop looks at encodingGuessed. If readXml set it on a well-declared windows-1252 document, the present checks would still pass, because the encoding is encoding_latin1 and the mark is false either way. A flag that callers may use to warn a user deserves a check in both directions. I therefore want the expected value in every case, and not only in the cases where a guess is right.

The simplest way is one more field on Encoded, named guessed, with a default of false. The existing rows then stay as they are and still state something: none of them needs a guess. Only the two rows where the rule calls for a guess say true. A separate test for guessed documents would have to repeat the text, blank and empty element lookups that the loop already makes, so extending the table is cheaper and checks more.

The missing rows follow from the rule in the header. A byte order mark decides first, for UTF-8, UTF-16 or UTF-32. Without a mark, a declared single-byte Western encoding is read as Windows-1252, and UTF-16 or UTF-32 is recognised by its first characters. The rest is UTF-8 unless the bytes are invalid. The UTF-16 rows have both byte orders with a mark, but only little-endian without one, so big-endian without a mark is an obvious gap. UTF-32 needs all four combinations.

UTF-32 little-endian is the interesting one. Its byte order mark is FF FE 00 00, which begins with the same FF FE as the UTF-16 little-endian mark. Without a mark, the opening "<" is 3C 00 00 00, which begins like the 3C 00 of UTF-16. A detector that tests for UTF-16 first would choose wrongly in both situations. Expecting encoding_utf32_le in both rows pins the order of those checks.

To produce the bytes I add a utf32 helper next to utf16. It goes through toUcs4 and writes four bytes per code point, so € becomes AC 20 00 00 or 00 00 20 AC. For the mark I do not follow the string-literal prefix that the UTF-16 rows use. A literal with zero bytes would be cut at the first zero when it is taken as a C string, and the little-endian mark would shrink to the UTF-16 one. Putting QChar::ByteOrderMark in front of the text and encoding both together avoids that trap.

Declarations that disagree with the bytes need their own rows. Take the template declared as UTF-8 but encoded with encodeCp1252. In "Ñ €" the bytes are D1 20 80, and D1 followed by a space is not valid UTF-8. The read should report encoding_latin1, no mark and encodingGuessed true, and Nombre should still be "Concurso Ñ €". The present table has no such case, so losing those letters would go unnoticed. With the new row, either a wrong flag or a damaged Nombre fails under its own label.

The opposite disagreement matters too. A document that starts with the UTF-8 mark but declares windows-1252 must be read as UTF-8, because the mark decides first. If the declaration won, the three UTF-8 bytes of €, E2 82 AC, would come back as three separate characters and the Nombre comparison would fail. The guessed flag stays false here, since the mark settles the matter without any fallback.

For documents without a declaration I cut the template at "<Configuracion" instead of writing a second document, so the lookups in the loop apply unchanged. Encoded as UTF-8, this text is an ordinary UTF-8 read with no guess. Encoded as Windows-1252, it must be a guess. Together the two rows separate "undeclared" from "guessed", which a careless implementation could easily confuse.

The template has only one character, €, from the range where Windows-1252 and Latin-1 differ. A second test therefore puts all 27 characters that Windows-1252 defines between 0x80 and 0x9F into one attribute and declares the document in turn as windows-1252, iso-8859-1 and UTF-8. With genuine Latin-1 decoding, the first byte, 0x80, would become the control character U+0080 instead of €, and the comparison would fail. Under the UTF-8 declaration, that same 0x80 cannot begin a character, so the document is certain to take the fallback. I leave out the five undefined bytes, because the header describes them for codepage and says nothing of them for readXml.

That test goes through parseXml and not readXml, on purpose. The loop already covers the details of XmlRead, whereas parseXml returns only a Status, so this is where it shows that a guessed encoding counts as a success. The expectation follows from the header, which describes parseXml as readXml with the default options. One inference remains: the header does not say literally that a guessed read reports encoding_latin1. It does say that such bytes are read as Windows-1252 and that XmlEncoding exists to save a document back the same way, and the windows-1252 row already expects that value, so it is very probably right.

Some comments have to follow. The opening one can no longer say six ways, and it should mention the guess. The one above kDocument says that Ñ and € have different bytes in each encoding tested, which stops being true once the same Windows-1252 bytes appear under several declarations, so it should name the encoding families instead. The remark about Latin-1 likewise applies to every case with Windows-1252 bytes and not just to one. The existing expectations all remain, so the table only becomes stricter.

@@ -1,7 +1,9 @@
 /*
- * readXml is run on one template document encoded six ways, and each read must report its encoding
- * and byte order mark and give back the same attribute text, a blank-only element intact and an
- * empty element as an empty string. A truncated document must fail in parseXml with BadXml and
+ * readXml is run on one template document in many encodings, declared rightly, wrongly or not at
+ * all, and each read must report its encoding, its byte order mark and whether it was guessed, and
+ * give back the same attribute text, a blank-only element intact and an empty element as an empty
+ * string. The characters that Windows-1252 has and Latin-1 lacks must survive a declaration that
+ * names another encoding. A truncated document must fail in parseXml with BadXml and
  * leave the tree empty. toXPath must move only plain numeric positions up by one.
  */
 #include "platform/data/XmlFile.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// %1 takes the encoding name for the declaration; Ñ and € are written with different bytes in each
-// encoding tested, and the Tab text is only blanks.
+// %1 takes the encoding name for the declaration; Ñ and € are written with different bytes in
+// UTF-8, UTF-16, UTF-32 and Windows-1252, and the Tab text is only blanks.
 const QString kDocument = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n"
                                          "<Configuracion Nombre=\"Concurso Ñ €\"><Tab>   </Tab>"
                                          "<Vacio></Vacio></Configuracion>\r\n");
@@ -32,17 +34,35 @@
     return bytes;
 }
 
+// Writes each code point as four bytes in the chosen order, so € becomes AC 20 00 00 little-endian
+// and 00 00 20 AC big-endian.
+QByteArray utf32(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const char32_t c : text.toUcs4()) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes.append(char((c >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 struct Encoded {
     const char* what;
     QByteArray bytes;
     pugi::xml_encoding encoding;
     bool byteOrderMark;
+    bool guessed = false;
 };
 
 QList<Encoded> encodings() {
     const QString u16 = kDocument.arg(u"UTF-16"_s);
-    // The read of this case is expected to report Latin-1, yet the Nombre text must still come
-    // back with €, a character Latin-1 itself lacks.
+    const QString u32 = kDocument.arg(u"UTF-32"_s);
+    // Encoded with the text, the mark keeps the zero bytes that a plain literal would lose.
+    const QString markedU32 = QChar(QChar::ByteOrderMark) + u32;
+    const QString undeclared = kDocument.mid(kDocument.indexOf(u"<Configuracion"_s));
+    // The reads of Windows-1252 bytes are expected to report Latin-1, yet the Nombre text must
+    // still come back with €, a character Latin-1 itself lacks.
     const QByteArray cp1252 = codepage::encodeCp1252(kDocument.arg(u"windows-1252"_s));
     return {
         {"UTF-8", kDocument.arg(u"UTF-8"_s).toUtf8(), pugi::encoding_utf8, false},
@@ -50,7 +70,22 @@
         {"UTF-16 LE con BOM", "\xFF\xFE" + utf16(u16, false), pugi::encoding_utf16_le, true},
         {"UTF-16 BE con BOM", "\xFE\xFF" + utf16(u16, true), pugi::encoding_utf16_be, true},
         {"UTF-16 LE sin BOM", utf16(u16, false), pugi::encoding_utf16_le, false},
+        {"UTF-16 BE sin BOM", utf16(u16, true), pugi::encoding_utf16_be, false},
+        // Little-endian UTF-32 begins with the same two bytes as UTF-16, marked or not.
+        {"UTF-32 LE con BOM", utf32(markedU32, false), pugi::encoding_utf32_le, true},
+        {"UTF-32 BE con BOM", utf32(markedU32, true), pugi::encoding_utf32_be, true},
+        {"UTF-32 LE sin BOM", utf32(u32, false), pugi::encoding_utf32_le, false},
+        {"UTF-32 BE sin BOM", utf32(u32, true), pugi::encoding_utf32_be, false},
         {"windows-1252", cp1252, pugi::encoding_latin1, false},
+        {"iso-8859-1", codepage::encodeCp1252(kDocument.arg(u"iso-8859-1"_s)), pugi::encoding_latin1, false},
+        // The mark decides before the declaration does.
+        {"UTF-8 con BOM que dice windows-1252", "\xEF\xBB\xBF" + kDocument.arg(u"windows-1252"_s).toUtf8(),
+         pugi::encoding_utf8, true},
+        {"UTF-8 sin declarar", undeclared.toUtf8(), pugi::encoding_utf8, false},
+        // Not valid UTF-8, whatever they say: only these two are guesses.
+        {"windows-1252 que dice UTF-8", codepage::encodeCp1252(kDocument.arg(u"UTF-8"_s)),
+         pugi::encoding_latin1, false, true},
+        {"windows-1252 sin declarar", codepage::encodeCp1252(undeclared), pugi::encoding_latin1, false, true},
     };
 }
 
@@ -65,6 +100,7 @@
         ASSERT_TRUE(read.result) << e.what << ": " << read.result.description();
         EXPECT_EQ(read.encoding.encoding, e.encoding) << e.what;
         EXPECT_EQ(read.encoding.byteOrderMark, e.byteOrderMark) << e.what;
+        EXPECT_EQ(read.encodingGuessed, e.guessed) << e.what;
         EXPECT_EQ(selectText(doc, u"//Configuracion/@Nombre"_s).valueOr({}), u"Concurso Ñ €"_s) << e.what;
         // Written with a zero position, the form toXPath shifts to the first Tab; its three blanks
         // must come back untrimmed.
@@ -72,6 +108,21 @@
         // The "?" fallback shows that an empty element yields an empty string rather than no
         // value.
         EXPECT_EQ(selectText(doc, u"//Vacio"_s).valueOr(u"?"_s), QString()) << e.what;
+    }
+}
+
+TEST(XmlFile, Windows1252CharactersSurviveAnotherDeclaration) {
+    // The 27 characters that Windows-1252 defines from 0x80 to 0x9F, where Latin-1 has only
+    // control characters.
+    const QString text = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+    for (const char* declared : {"windows-1252", "iso-8859-1", "UTF-8"}) {
+        const QString document = u"<?xml version=\"1.0\" encoding=\"%1\"?><a t=\"%2\"/>"_s.arg(
+            QString::fromLatin1(declared), text);
+        pugi::xml_document doc;
+        // Under the UTF-8 declaration the encoding is guessed, which is no error.
+        const Status parsed = parseXml(codepage::encodeCp1252(document), doc);
+        ASSERT_TRUE(parsed) << declared;
+        EXPECT_EQ(selectText(doc, u"/a/@t"_s).valueOr({}), text) << declared;
     }
 }
 
